readingSignature gives some different structures the same fingerprint. Two readings that place the same label a few atoms further along a chain can match, and so can two skeletons whose rings differ although each atom has the same kinds of neighbours, such as decalin and bicyclopentyl. Equal fingerprints count as agreement between variants. A false match therefore backs the wrong reading and raises its reported confidence. Fingerprints should differ in both of these cases, and should still be equal for the same structure wherever it lies in the picture. New fingerprints need not match values saved earlier.

readingSignature is meant to say whether two readings state the same structure. It keeps one code per atom, and in each round it folds the neighbours' codes and the kinds of the bonds to them into that code. The loop runs exactly three rounds, and its comment claims that three rounds tell apart whatever a misread label or bond changes. That claim is too strong, for two separate reasons.

The first reason is reach. After three rounds an atom's code depends only on what lies within three bonds of it. Take a chain F, six carbons, O, seven carbons, Cl, and compare it with F, seven carbons, O, six carbons, Cl. In both, the same number of carbons see F at one, two or three bonds, and the same holds for O and Cl. One carbon in each chain sees nothing but carbons. The collected codes are therefore the same, although the oxygen sits in a different place.

The second reason is that neighbour codes alone cannot see how a ring closes. In decalin and in bicyclopentyl, two carbons with three bonds are joined to each other, four carbons stand next to those two, and four more stand next to the four. Every atom has the same kinds of neighbours in both skeletons, all bonds are single, and none is a wedge. Assuming that unlabelled carbons all start from one code, which I take to be the case, no number of rounds separates the two. Running more rounds is therefore only half of the answer.

This matters because of what the callers do with the value. The variants code compares fingerprints to count how many readings agree, and that count goes into reportedConfidence. A false match therefore makes a reading look better supported than it is. Such a match needs two readings with the same atoms and bonds joined differently, which is probably uncommon but is precisely what the fingerprint exists to catch.

For the reach problem I let the rounds run until they stop sorting the atoms into more classes. Every new code contains the atom's old code, so apart from hash collisions a round can split a class but not merge two. Once a round leaves the number of classes unchanged, further rounds cannot separate anything else either. Simply raising the constant 3 would only move the problem to longer chains. With the new loop, the codes in the two chains go on splitting until the oxygen's own code reflects how far away F and Cl are, so the fingerprints differ.

For the rings I add the size of the smallest ring through each bond to that bond's kind. smallestRing already computes this and returns 0 when there is no ring within MAX_RING. In decalin all eleven bonds get 6. In bicyclopentyl the ten ring bonds get 5 and the bond between the rings gets 0, so the very first round gives different codes. The ring size does not depend on where the atoms lie or in which order the bonds were stored, so a structure drawn elsewhere still gets the same fingerprint. A full canonical numbering of the graph would also settle this, but it is far more code than a comparison of readings needs.

The kind has to stay unambiguous. Today it is the bond type times 4, plus 1 or 2 for a wedge according to which end is narrow. I keep that number, multiply it by MAX_RING + 1 and add the ring size. The ring size is never above MAX_RING, so no two combinations of type, direction and ring share a value, and wedge direction still counts as it does now.

The cost stays bounded. The loop continues only while the class count grows, and that count cannot exceed the number of atoms, so there are at most as many rounds as atoms. An empty graph runs one round over nothing and stops. Ring perception is the dearer part, so I apply the same MAX_BONDS_FOR_RINGS limit that exists for the ring figures. Above it every bond gets ring size 0, and the rounds alone do the work. Two readings of the same structure have the same number of bonds, so both fall on the same side of the limit.

There is one visible effect besides the corrected matches: the numeric fingerprints change for nearly every structure. The data tool writes them out as sixteen hex digits, and that format stays. However, tables written before the change should not be compared with newly written ones. As far as I can tell the values serve only to test equality between readings, so regenerating the tables is enough.

A test should build both pairs as molecules and expect different signatures: the two chains for reach, and decalin against bicyclopentyl for rings. It should also build one of these structures twice, with shifted positions and the atoms added in another order, and expect equal signatures. That last check guards against the number of rounds or the ring sizes depending on storage order.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "chem/Abbreviations.h"
@@ -29,7 +30,8 @@
          "label_misfit", "near_atoms", "isotopes", "stereo_bonds", "weakest_glyph", "charges"};
 
       // Ring perception is quadratic in the bonds; beyond this many the
-      // ring figures stay 0 rather than cost more than the reading did.
+      // ring figures stay 0 rather than cost more than the reading did, and
+      // the reading's signature does without ring sizes.
       const std::size_t MAX_BONDS_FOR_RINGS = 3000;
       // Rings larger than this are not looked for: a path that long round
       // a bond is a macrocycle or no ring of the drawing at all.
@@ -101,6 +103,15 @@
          return pairs;
       }
 
+      // Into how many classes the codes sort the atoms.
+      std::size_t distinctCodes(const std::unordered_map<Vertex, std::uint64_t>& code)
+      {
+         std::unordered_set<std::uint64_t> seen;
+         for (const auto& entry : code)
+            seen.insert(entry.second);
+         return seen.size();
+      }
+
       // The size of the smallest ring through edge u-v (0: none within
       // MAX_RING), by a breadth-first walk from u to v without that edge.
       int smallestRing(const SkeletonGraph& g, Vertex u, Vertex v)
@@ -411,12 +422,27 @@
       // A wedge's narrow end, as the bond was stored: the edges walked
       // from an atom all start at that atom.
       std::unordered_map<const void*, Vertex> narrowEnd;
+      // The smallest ring through each bond (0: none found).  Neighbours
+      // alone do not show how a ring closes: decalin and bicyclopentyl have
+      // the same atoms with the same kinds of neighbours all the way out.
+      std::unordered_map<const void*, std::uint64_t> ringSize;
+      const bool findRings = skeleton.getEdgesCount() <= MAX_BONDS_FOR_RINGS;
       boost::graph_traits<SkeletonGraph>::edge_iterator gi, gend;
       for (boost::tie(gi, gend) = boost::edges(g); gi != gend; ++gi)
+      {
          narrowEnd[gi->get_property()] = skeleton.getBondBegin(*gi);
-      // Each round folds in the neighbours' codes with the bonds to them;
-      // three rounds tell apart what a misread label or bond changes.
-      for (int round = 0; round < 3; round++)
+         ringSize[gi->get_property()] =
+            findRings ? (std::uint64_t)smallestRing(g, boost::source(*gi, g), boost::target(*gi, g)) : 0;
+      }
+      // Each round folds in the neighbours' codes with the bonds to them,
+      // so an atom's code sees one bond further.  A fixed number of rounds
+      // would miss a label that moved along a longer chain; they go on
+      // until a round sorts the atoms into no more classes than the one
+      // before, after which no further round tells any two apart.  That
+      // takes at most as many rounds as there are atoms.
+      std::size_t classes = distinctCodes(code);
+      bool finer = true;
+      while (finer)
       {
          std::unordered_map<Vertex, std::uint64_t> next;
          for (boost::tie(vi, vend) = boost::vertices(g); vi != vend; ++vi)
@@ -428,8 +454,10 @@
                const BondType t = skeleton.getBondType(*ei);
                const bool wedge = t == BT_SINGLE_UP || t == BT_SINGLE_DOWN || t == BT_SINGLE_EITHER;
                const Vertex other = boost::source(*ei, g) == *vi ? boost::target(*ei, g) : boost::source(*ei, g);
-               const std::uint64_t kind =
+               const std::uint64_t drawn =
                   (std::uint64_t)t * 4 + (wedge ? (narrowEnd[ei->get_property()] == *vi ? 1 : 2) : 0);
+               // Ring sizes run from 0 to MAX_RING.
+               const std::uint64_t kind = drawn * (std::uint64_t)(MAX_RING + 1) + ringSize[ei->get_property()];
                around.push_back(mix(kind, code[other]));
             }
             std::sort(around.begin(), around.end());
@@ -439,6 +467,9 @@
             next[*vi] = h;
          }
          code.swap(next);
+         const std::size_t refined = distinctCodes(code);
+         finer = refined > classes;
+         classes = refined;
       }
       std::vector<std::uint64_t> all;
       for (const auto& entry : code)
